When ending a process fails, the alert's heading is just "Quillbrook", which repeats the window title. Several processes can share a name, so the heading should say which action failed and on which process, by name and PID. The failure text below it should stay unchanged.

When `m_monitor.terminate` returns a failure, `terminateConfirmed` passes that text to `showError` and drops everything else it knows. `showError` receives a message and no `ProcessRow`, so it sets "Quillbrook" as the window title and again as the main text. The heading therefore carries no information, and the user depends on the informative text to know what failed. That text comes from the monitor; it may or may not name the process, which still has to be checked, and the pid is probably absent.

`terminateConfirmed` has both `row` and `force`, so the heading belongs there. Giving `showError` a second parameter would be the obvious route, but its signature is declared in the class header, and one more `setText` doesn't justify changing that. Since `showError` stores the new box in `m_alert`, I can call `m_alert->setText` right after it returns, in the same turn of the event loop. I leave "Quillbrook" in `showError` as the heading for a caller with nothing better to say. Prefixing the message instead would alter the informative text, which I want to keep exactly as the monitor wrote it.

Take a row named `ssh` with pid 4312 and a failure from `terminate`. Today the heading is "Quillbrook" whether `force` is false or true. With the new lines it is "Encerrar: ssh (PID 4312)" for a polite request and "Forçar encerramento: ssh (PID 4312)" for a forced one, in the Portuguese interface. Both verbs are labels the page already uses, so I need no new translated text.

A process name is arbitrary text and may contain something like "%3". I fill the three placeholders in one `arg` call, because chained calls could substitute inside the name. The box is already set to `Qt::PlainText`, so markup in a name stays literal. A test should pin the heading for both values of `force`, check that the informative text still equals the returned failure, and include a name containing a placeholder.

@@ -579,8 +579,15 @@
     // Already empty when the finished handler calls; this matters for a direct call. `row` must
     // not refer into m_confirm, since the reset would end it before terminate reads it.
     m_confirm.reset();
-    if (const std::optional<QString> failure = m_monitor.terminate(row, force))
+    if (const std::optional<QString> failure = m_monitor.terminate(row, force)) {
+        // Comes first because it makes the box that m_alert points to below.
         showError(*failure);
+        // The question that named the process is gone by now, and several processes may share a
+        // name, so the heading gives the action, the name and the pid: "Encerrar: ssh (PID 4312)".
+        const QString action = force ? Quillbrook::tr("Forçar encerramento") : Quillbrook::tr("Encerrar");
+        // One call fills all three places, so a process name that holds "%3" is shown as it is.
+        m_alert->setText(QStringLiteral("%1: %2 (PID %3)").arg(action, row.name, QString::number(row.pid)));
+    }
 }
 
 void ProcessesView::showError(const QString &message)
@@ -595,6 +602,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Quillbrook"));
     box->setTextFormat(Qt::PlainText);
+    // Only a fallback, since it repeats the window title: a caller that knows what failed sets a
+    // heading of its own through m_alert afterwards.
     box->setText(Quillbrook::tr("Quillbrook"));
     box->setInformativeText(message);
     box->setEscapeButton(box->addButton(Quillbrook::tr("OK"), QMessageBox::RejectRole));
